LumaCrop::Sample spells out the same arithmetic twice, once for x and once for y: rounding the region out to whole pixels, testing that it fits in the plane, and working out the scale and offset of the final warp. The two versions sit side by side on crowded lines, so a slip in one axis is easy to make and hard to spot. Please state each of these per-axis rules in one place and have Sample apply it to both axes. The public interface and the sampled values must stay as they are.

Apart from the shrink factor, which they share, Sample treats its two axes independently, but the code does not say so. It computes x0 and y0 on one line, x1 and y1 on the next two, then fx and fy, sx and sy, and ox and oy, each pair being one formula with the letters changed. The check that the padded region lies in the plane is also one condition written twice, with whole.x, whole.width and plane.width in the first half and their vertical counterparts in the second. The half-pixel correction appears twice more inside the matrix initialiser.

The risk in this layout is a mixed pair. If someone changes the padding or the centre alignment, they must make the same change in both halves, and a stray region.width in a y expression still compiles. On square regions with square outputs it even gives the right answer, so it could survive a casual look. I want each rule to exist once, with the axis decided only by the arguments passed in.

There are three rules, so I use three small helpers in an unnamed namespace. PaddedRange turns a start and a length into whole pixels, Inside compares such a range with the plane's extent, and MapAxis produces the scale and offset for one axis of the warp. They need nothing from the class, so LumaCrop's declaration does not have to change. cv::Range already holds a start and an end and offers size(), and it comes with the OpenCV core types that the signatures here use, so I do not need a type of my own for the pixel span. The warp does need a pair of doubles, and a two-member struct with the names scale and offset reads better than a std::pair.

I considered testing the fit with a rectangle intersection, comparing whole with its overlap with the plane's rectangle. That is compact, but it would remove only one of the duplications and would leave the rounding and the warp as they are. Looping over an array of two axes is another option, but cv::Rect2f and cv::Size expose named members and not indices, so I would first have to pack them into arrays and then unpack the results. Two plain calls per rule are easier to follow.

The numeric types need care, because the sampled values must not move. At present region.x + region.width is a float addition before std::ceil, and region.x - whole.x is a float subtraction before it is multiplied by the double fx. The helpers therefore take float for start and length, and they keep the order of operations: length times reduction divided by the output size, then the origin plus half the scale minus 0.5. Taking double parameters would look harmless but could round a sum differently near a whole number and so change the padded width.

As an example, take region.x 10.5, region.width 6 and an output width of 4. Today x0 is 9 and x1 is 18, so whole starts at 9 and is 9 wide. The shrink is at most 1.5, so k is 1 and fx is 1. Then sx is 1.5, ox is 1.5 and the matrix offset is 1.75. With the helpers, PaddedRange gives the range from 9 to 18, whose size is 9, and MapAxis returns scale 1.5 and offset 1.75, which are the same two matrix entries.

The boundary of the fit test matters as well. On a plane 100 pixels wide, a region at x 95 with width 4 pads to start 94 and end 100, and the present condition accepts it because 100 is not greater than plane.width. Inside uses the same inclusive comparison on range.end, so it accepts it too. With width 5 the end is 101, and both forms send the region through the copy. The minimum of two pixels also stays: the range's end is built from the start plus the larger of 2 and the rounded length, so its size equals today's whole.width even in a degenerate case.

I keep whole as a cv::Rect, built from the two ranges, because the in-place view is still cut with it. Two comments have to move with the code they explain: the one about the spare pixel goes to PaddedRange, and the one about pixel centres goes to MapAxis. The remark about WARP_INVERSE_MAP stays beside the matrix, since it concerns the direction of the whole map. CandidateMosaic calls Sample with a plane, a region, a size and an output, and that call compiles as before.

A test should use a region and an output that are both non-square, with different fractional parts in x and y, since a swapped axis would show there. On a plane whose value is a linear ramp in x or in y, the expected samples can be worked out by hand from the scale and offset above, up to the rounding of the interpolation. One region that ends exactly at the right or bottom limit after padding, and one that goes a pixel further, would pin down both ways of reading the plane.

@@ -11,6 +11,39 @@
 #include <opencv2/imgproc.hpp>
 
 namespace selvo {
+
+namespace {
+
+// The whole pixels around [start, start + length) on one axis, with one pixel to spare on each side
+// for the interpolation; never fewer than two.
+cv::Range PaddedRange(float start, float length) {
+  int first = int(std::floor(start)) - 1;
+  int last = int(std::ceil(start + length)) + 1;
+  return cv::Range(first, first + std::max(2, last - first));
+}
+
+// Whether the range lies inside an axis of `extent` pixels.
+bool Inside(const cv::Range& range, int extent) {
+  return range.start >= 0 && range.end <= extent;
+}
+
+// One axis of the warp: output pixel i reads the reduced picture at scale * i + offset.
+struct AxisMap {
+  double scale;
+  double offset;
+};
+
+// Maps outSize output pixels onto [start, start + length), given that the padded range around it
+// has been reduced to reducedSize pixels.
+AxisMap MapAxis(float start, float length, const cv::Range& padded, int reducedSize, int outSize) {
+  double reduction = double(reducedSize) / padded.size();
+  double scale = length * reduction / outSize;
+  double origin = (start - padded.start) * reduction;
+  // The half-pixel terms align pixel centres, not corners.
+  return {scale, origin + 0.5 * scale - 0.5};
+}
+
+}  // namespace
 
 void LumaCrop::Copy(const LumaPlane& plane, const cv::Rect& region, cv::Mat& out) {
   out.create(region.height, region.width, CV_8UC1);
@@ -43,17 +76,13 @@
 
 void LumaCrop::Sample(const LumaPlane& plane, const cv::Rect2f& region, const cv::Size& size,
                       cv::Mat& out) {
-  // Whole pixels around the region, with one pixel to spare for the interpolation.
-  int x0 = int(std::floor(region.x)) - 1, y0 = int(std::floor(region.y)) - 1;
-  int x1 = int(std::ceil(region.x + region.width)) + 1;
-  int y1 = int(std::ceil(region.y + region.height)) + 1;
-  cv::Rect whole(x0, y0, std::max(2, x1 - x0), std::max(2, y1 - y0));
+  cv::Range cols = PaddedRange(region.x, region.width);
+  cv::Range rows = PaddedRange(region.y, region.height);
+  cv::Rect whole(cols.start, rows.start, cols.size(), rows.size());
 
   // Read the plane in place when the region lies inside it, else through a copy.
   cv::Mat source;
-  bool inside = whole.x >= 0 && whole.y >= 0 && whole.x + whole.width <= plane.width &&
-                whole.y + whole.height <= plane.height;
-  if (inside) {
+  if (Inside(cols, plane.width) && Inside(rows, plane.height)) {
     source = cv::Mat(plane.height, plane.width, CV_8UC1, const_cast<uint8_t*>(plane.data),
                      size_t(plane.bytesPerRow))(whole);
   } else {
@@ -66,14 +95,13 @@
   int k = std::max(1, int(std::floor(shrink)));
   cv::Mat reduced = source;
   if (k >= 2) cv::resize(source, reduced, cv::Size(), 1.0 / k, 1.0 / k, cv::INTER_AREA);
-  double fx = double(reduced.cols) / whole.width, fy = double(reduced.rows) / whole.height;
 
-  // Map the output grid onto the reduced picture.
-  double sx = region.width * fx / size.width, sy = region.height * fy / size.height;
-  double ox = (region.x - whole.x) * fx, oy = (region.y - whole.y) * fy;
-  // With WARP_INVERSE_MAP this maps each output pixel to a reduced-picture coordinate; the
-  // half-pixel terms align pixel centres, not corners.
-  cv::Mat m = (cv::Mat_<double>(2, 3) << sx, 0, ox + 0.5 * sx - 0.5, 0, sy, oy + 0.5 * sy - 0.5);
+  // Map the output grid onto the reduced picture. With WARP_INVERSE_MAP the matrix takes each
+  // output pixel to a reduced-picture coordinate.
+  AxisMap mapX = MapAxis(region.x, region.width, cols, reduced.cols, size.width);
+  AxisMap mapY = MapAxis(region.y, region.height, rows, reduced.rows, size.height);
+  cv::Mat m =
+      (cv::Mat_<double>(2, 3) << mapX.scale, 0, mapX.offset, 0, mapY.scale, mapY.offset);
   cv::Mat warped;
   cv::warpAffine(reduced, warped, m, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
